The backlight test names only the first light in the list, never lists with too little room, and tries a single level on the raw light. A wrong order after the first entry, an overrun of the caller's array or a bad scale on a small maximum would go unnoticed. Have the test pin down the whole order, the limit and the raw light's levels, including that the platform light stays untouched.

The test requires that zof_device_list returns 3, but then compares only found[0].path, with the b_broken brightness file, and looks at found[2].usable. Nothing says which light is at index 1 or index 2. If the list came back as b_broken, a_raw, c_platform, the present check would still pass as long as the last entry is usable. That matters because zof_device_list promises backlights in the order in which they are preferred, so the later positions are part of the contract. I compare all three paths with b_broken, c_platform, a_raw, and with the order above the comparison at index 1 fails. These names are in neither ascending nor descending order, so sorting by name cannot pass by accident. I keep the usable check for index 2 and extend it to index 1, but I expect nothing of the broken light's flag: its brightness file can probably be written, and the contract only speaks of writing.

The call with room for 4 entries and three lights never reaches its limit. I therefore list again with room for 1 and then for 2, into a zeroed array of 3. The result must equal the room, and the path of the entry just past it must still be empty. An implementation that ignored the limit would return 3 and fill that entry. I do not assert which lights a short list contains, because the contract does not spell that out.

On the raw light the present lines only set level 1 and expect "1\n". That proves the lower bound for one input, but an implementation that wrote 1 for every level above 0 would pass too. With a maximum of 9, the levels 255, 170 and 85 scale to exactly 9, 6 and 3, so these expectations do not depend on how fractions are rounded. Level 0 must write "0\n". Level 28 is the interesting edge: 28 * 9 / 255 is 252 / 255, which integer division turns into 0, and it is the highest level for which that happens. The file must hold "1\n" there, just as for level 1, because 0 means off.

After the fallback, the levels should reach the raw light alone. I check that the platform light's brightness file still holds "0\n". This relies on the earlier part of the test leaving that light at 0. It is also why level 1 comes last: if 0 were last, a value wrongly written to both files would look correct in the platform file.

I extend this test case instead of starting another, since the three folders and the fallback to the raw light are already set up here. The raw light's file ends at 1, as it does today, so the check for a file that cannot be written starts from the same state. No temporary files are needed beyond the existing ones.

@@ -29,10 +29,19 @@
             folder.write(lights + row.name + "/" + file, std::string(text) + "\n");
         }
     }
-    // All three are listed, the broken one too. found[0] is the firmware light although its name
-    // sorts after a_raw, and the last entry is usable.
+    // All three are listed, the broken one too: firmware, then platform, then raw, which is neither
+    // the order of their names nor its reverse. The two that work are usable.
+    const char *const order[] = {"b_broken", "c_platform", "a_raw"};
     REQUIRE(zof_device_list(ZOF_DEVICE_LIGHT, found, 4) == 3);
-    CHECK((str(found[0].path) == folder.path(lights + "b_broken/brightness") && found[2].usable));
+    for (int i = 0; i < 3; i++) {
+        CHECK(str(found[i].path) == folder.path(lights + order[i] + "/brightness"));
+    }
+    CHECK((found[1].usable && found[2].usable));
+    // With room for fewer than there are, the list fills that room and leaves the next entry alone.
+    for (u32 room = 1; room < 3; room++) {
+        zof_device_t few[3] = {};
+        CHECK((zof_device_list(ZOF_DEVICE_LIGHT, few, room) == room && str(few[room].path).empty()));
+    }
     REQUIRE(zof_host_light_find());
     // 255 maps to the maximum, 1023, and the rest scales linearly: 102 * 1023 / 255 = 409.2 gives
     // 409, and level 1 gives 4.
@@ -44,8 +53,14 @@
     // raw light.
     remove(folder.path(lights + "c_platform/max_brightness").c_str());
     REQUIRE(zof_host_light_find());
-    // Level 1 on a maximum of 9 writes 1, not 1 * 9 / 255 rounded down to 0, because 0 means off.
-    CHECK((zof_host_light_set(1) == 0 && file_text(folder.path(lights + "a_raw/brightness")) == "1\n"));
+    // A maximum of 9 scales linearly too: 170 * 9 / 255 is 6. Levels 1 to 28 would round down to 0,
+    // but write 1, because 0 means off.
+    for (const auto &[level, value] :
+         {std::pair(255, "9\n"), {170, "6\n"}, {85, "3\n"}, {0, "0\n"}, {28, "1\n"}, {1, "1\n"}}) {
+        CHECK((zof_host_light_set((u8)level) == 0 && file_text(folder.path(lights + "a_raw/brightness")) == value));
+    }
+    // The platform light was left at 0. Level 1 comes last above, so that a write to both would show.
+    CHECK(file_text(folder.path(lights + "c_platform/brightness")) == "0\n");
     // A brightness file that cannot be written leaves no usable light.
     if (geteuid() != 0) { // root may write everything
         chmod(folder.path(lights + "a_raw/brightness").c_str(), 0444);
